A stairs arrow is routed badly when the bounding boxes of its two elements overlap both horizontally and vertically, although the elements themselves are still apart, as with two circles set diagonally. The route can then start or end at an element's centre, or leave on the side facing away from the target. In that situation, the arrow should run from outline to outline with one bend, provided the line between the centres has a clear gap and a corner clear of both boxes exists. Other stairs routes should stay as they are.

The diagonal part of RouteStairs knows two shapes. If the boxes are apart vertically, the path runs vertical, horizontal, vertical. Otherwise it runs horizontal, vertical, horizontal, with the middle leg at an x between the facing sides. The second shape is the fallback for everything else, and nothing asks whether the boxes are apart horizontally at all. When they overlap on that axis too, there are no facing sides with room between them, so the x that comes out means little.

Two circles show the effect. Take a source with box (90, 90, 100, 100) and a target with box (0, 0, 100, 100), so the centres are (140, 140) and (50, 50) and the direction is DIR_LEFT | DIR_UP. The source's top, 90, is not below the target's bottom, 99, so apartVertically is false. The middle leg lands at (90 + 99) / 2, which is 94. The elbow next to the source is (94, 140), only 46 pixels from a centre whose radius is 50, and the one next to the target is (94, 50), 44 pixels from its centre.

Both elbows therefore lie inside their own circles. CrossingOr looks for the outline between the centre and the elbow, finds no crossing and returns its fallback, which is the centre. The arrow then goes from (140, 140) to (50, 50) through both circles, with its head in the middle of the target. Yet the circles do not touch: the centres are about 127 pixels apart and the radii add up to 100.

Rectangles can go wrong in another way. A tall source (140, 0, 20, 200) and a wide target (0, 40, 200, 20) have their centres at (150, 100) and (100, 50). The middle leg falls at (140 + 199) / 2, which is 169, to the right of the source, although the target's centre is to its left. The tail leaves on the wrong side, at about (159, 100), and the head again falls back to the target's centre, because (169, 50) lies inside the target.

In both examples a single bend does the job. The corner that shares one coordinate with each centre can lie outside both boxes even when no middle leg fits between them. For the circles the corner (50, 140) gives a tail near (90, 140) and a head near (50, 99). For the rectangles the corner (100, 100) gives a tail near (140, 100) and a head near (100, 59). The legs then start and stop on the outlines, and the arrow heads towards its target.

I considered moving the middle leg out to one side until it clears both boxes. That makes a longer path, and it still leaves the wrong way in the rectangle example. Falling back to a straight line would be simple, but it would abandon the stairs look for elements that are only slightly close. One elbow keeps horizontal and vertical legs and fits the existing storage: p1 and p2 can hold the same point, as the code for straight runs already does with its own elbow.

There are two candidate corners, and I try the one whose first leg runs along the larger centre offset first, with a tie going to horizontal. A candidate counts only if neither box contains it. Testing against the boxes instead of the outlines is stricter than necessary for a circle, but it guarantees that the leg from each centre to the corner leaves that element's box, so the crossing search has an outline to find. With a wide source and a tall target the horizontal-first corner can lie inside the source, and then the other corner takes over.

Boxes that overlap deeply need care. With two rectangles of 100 by 100 at (0, 0) and (60, 60), the line between the centres meets the target's outline at about (60, 60), inside the source's box. Such an arrow is probably hidden by the visibility check that follows routing, and a route with better ends could make it appear depending on where it was before. So I ask for a gap first: the target's crossing with the centre line must lie outside the source's box, and the source's crossing outside the target's box. If that fails, the present route is taken as it is.

The new shape also requires the boxes to be apart on neither axis. I express the horizontal test the way apartVertically is written, with the same strict comparisons, so boxes sharing a single pixel column count as overlapping. Whenever one axis has a gap, the branch chosen is the same as today. If no corner is clear, the horizontal, vertical, horizontal route remains as the last resort.

The provisional rectangle has to follow the new shape. The existing boxes span the gap between facing sides, which does not exist here. Since the elbow shares a coordinate with each end, the rectangle with p0 and p3 as opposite corners covers the whole path. It can only be formed after both crossings are known, so it is set right after p3. The direction code stays diagonal, because it describes where the target lies and not how many bends there are.

The label needs no new code. CalcTextRect anchors a stairs label at the midpoint of m_routePts[1] and m_routePts[2], and with both at the same point that is the elbow itself. The comment there speaks of two elbows, and so does the remark about a diagonal in the direction classification, so both need rewording. Drawing and printing probably work from the route points alone and already cope with two equal middle points, but it is worth looking at an arrowhead on a one-bend route on screen.

Tests should pin the circle pair: both middle points at (50, 140), and ends near (90, 140) and (50, 99) instead of the centres. The rectangle pair should give a tail on the source's left side, and swapping its source and target should exercise the choice of the second corner. A pair with a vertical gap and a pair with only a horizontal gap should keep two distinct elbows. Finally, the deeply overlapping rectangles should not take the one-bend route.

@@ -5,7 +5,8 @@
  * arrow with its ends and fill m_tailPt, m_headPt and the four m_routePts, which GetBoundingRect,
  * HitTest and CalcTextRect then read. Each end is taken through ShownEnd, so an arrow to a member
  * of a collapsed cluster is routed to the cluster, and curved styles bend along a quadratic curve
- * around a control point off the chord's middle.
+ * around a control point off the chord's middle. A diagonal stairs route bends twice, or once where the
+ * boxes of its ends overlap on both axes while the elements themselves are still apart.
  */
 #include "shapes/Arrow.h"
 
@@ -73,6 +74,45 @@
     return cluster;
 }
 
+// Whether the line between the two centres shows a gap: the point where it crosses each element's outline
+// lies outside the other element's box.
+bool CentreLineHasGap(const Shape* from, const Shape* to)
+{
+    const wxPoint cs = CentreOf(from->m_rect);
+    const wxPoint ct = CentreOf(to->m_rect);
+    const wxPoint tail = CrossingOr(from, cs, ct, cs);
+    const wxPoint head = CrossingOr(to, ct, cs, ct);
+    return !from->m_rect.Contains(head) && !to->m_rect.Contains(tail);
+}
+
+// The corner of a stairs route with a single bend, for ends whose boxes overlap on both axes and so leave no
+// room for a middle leg: circles set diagonally, or a tall element beside the middle of a wide one. False,
+// with elbow left as it was, when the elements are too close for it or both corners lie in a box.
+bool FindSingleElbow(const Shape* from, const Shape* to, wxPoint& elbow)
+{
+    if (!CentreLineHasGap(from, to))
+        return false;
+
+    const wxPoint cs = CentreOf(from->m_rect);
+    const wxPoint ct = CentreOf(to->m_rect);
+    const wxPoint horizontalFirst(ct.x, cs.y);
+    const wxPoint verticalFirst(cs.x, ct.y);
+    // The first leg runs along the larger offset when that corner is free.
+    const bool wide = std::abs(ct.x - cs.x) >= std::abs(ct.y - cs.y);
+    const wxPoint corners[2] = {wide ? horizontalFirst : verticalFirst,
+                                wide ? verticalFirst : horizontalFirst};
+    for (const wxPoint& corner : corners)
+    {
+        // Outside both boxes, each leg is sure to leave its element on the way to the corner.
+        if (!from->m_rect.Contains(corner) && !to->m_rect.Contains(corner))
+        {
+            elbow = corner;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Building an arrow with both ends routes it at once, which also adds it to both ends' lists; with
@@ -140,7 +180,8 @@
         anchor = wxPoint(int((m_tailPt.x + m_headPt.x) * 0.5), int((m_tailPt.y + m_headPt.y) * 0.5));
         break;
     case ARROW_STAIRS:
-        // The middle of the stairs' second leg, between its two elbows.
+        // The middle of the stairs' second leg, between its two elbows; on a route with one elbow both
+        // points are that elbow.
         anchor = Midpoint(m_routePts[1], m_routePts[2]);
         break;
     case ARROW_CURVE_CHORD:
@@ -337,7 +378,8 @@
 
     // Within the dead zone on one axis the route is a straight run along the other: cs (100,100)
     // and ct (110,160) give DIR_VERTICAL | DIR_DOWN, while ct (200,160) gives DIR_RIGHT |
-    // DIR_DOWN, a diagonal with two elbows. ClassifyDirection repeats this classification.
+    // DIR_DOWN, a diagonal with two elbows, or one where the boxes overlap on both axes.
+    // ClassifyDirection repeats this classification.
     int code;
     if (std::abs(dx) < kStairsDeadZone)
         code = cs.y < ct.y ? DIR_VERTICAL | DIR_DOWN : DIR_VERTICAL | DIR_UP;
@@ -355,6 +397,11 @@
         const bool up = (code & DIR_UP) != 0;
         // Up: the target lies above; apart vertically when the source's top is below the target's bottom.
         const bool apartVertically = up ? s.y > tBottom : sBottom < t.y;
+        // Left: the target lies to the left; apart horizontally when the source's left side is beyond the
+        // target's right side.
+        const bool apartHorizontally = (code & DIR_LEFT) ? s.x > tRight : sRight < t.x;
+        // Sets p1 when it finds an elbow.
+        const bool oneElbow = !apartVertically && !apartHorizontally && FindSingleElbow(from, to, p1);
         // With a vertical gap between the boxes the path runs vertical, horizontal, vertical, its
         // middle leg halfway across the gap: sBottom 120 and t.y 150 give m = 150 - 15 = 135.
         if (apartVertically)
@@ -368,6 +415,12 @@
                 box = wxRect(ct.x, top, cs.x - ct.x + 1, gap + 1);
             else
                 box = wxRect(cs.x, top, dx + 1, gap + 1);
+        }
+        else if (oneElbow)
+        {
+            // Boxes overlapping on both axes leave no place for a middle leg: the path has two legs, and
+            // the elbow is used twice, as on a straight run.
+            p2 = p1;
         }
         else
         {
@@ -393,6 +446,10 @@
         // start on the outlines.
         p0 = CrossingOr(from, cs, p1, cs);
         p3 = CrossingOr(to, ct, p2, ct);
+        // The single elbow shares a coordinate with each end, so the ends are opposite corners of the
+        // path's box.
+        if (oneElbow)
+            box = wxRect(p0, p3);
     }
     else
     {
